Scripted runs of vprinter can only change the printer's state through the control FIFO, which is read after the ready line. A test cannot have the cover open before the host connects, and a timed demonstration needs a second process that sleeps and writes.

Add `--script FILE`, holding the control commands one per line, plus `wait MS` lines, blank lines and `#` comment lines. Commands ahead of the first wait take effect before the ready line. A faulty line is a usage error naming its line number, an unreadable file a failure, both before the port opens. The help describes this.

The only source of control commands today is the `--control` FIFO, whose help entry says it reads commands from FIFO. The main loop that polls `controlFd` starts after the ready line is printed. A host that waits for the ready line and a writer that waits for the same line therefore race each other, and nothing guarantees that `cover open` lands before the host's first status request.

The other weakness is time. The loop calls `::poll(fds, 2, -1)`, so it sleeps until a descriptor becomes readable and has no notion of something being due later. A demonstration such as opening the cover, leaving it open for half a second and closing it again needs another process that sleeps between writes and stays in step with the printer. The program already has the loop in which such a delay belongs.

I considered an option that takes one command and runs it at start. It would solve the starting state but not the timing, and a sequence would become a row of repeated options. I also considered adding `wait` to the FIFO's commands. That would hold up every later line from any writer, and it would still leave the start to a race. A file given on the command line covers both needs and leaves the FIFO's behaviour as it is.

The option becomes `--script FILE`. The shared command-line header already describes the usage exit status, 2, as the one for bad options, arguments or script, so a malformed script goes through `UsageFault`. A file that cannot be opened or read is a different matter: the command line is sound but the run fails, so that case goes through `Fail`, which gives status 1.

I read and check the whole script before the signal set-up, and so before `printer.Start` publishes the port. If line 40 is misspelt, the user learns it at once and not after thirty-nine commands have been played. It also means that a bad script leaves no symbolic link or FIFO to clean up, because neither has been made yet.

For the data I keep a `ScriptStep` with the command's line and its due time in milliseconds from the start of the script. `ParseScript` adds each wait to a running total, and the total at a command becomes that command's `at`. Storing absolute offsets rather than pauses means that a late wake-up does not push every later step back. Two waits in a row simply add up, and a wait after the last command has no effect, since no step carries it.

A step keeps its text rather than a parsed command. `ParseControlCommand` checks the text while the file is read, and `RunControlLine` runs it later, exactly as for a FIFO line. The line is parsed twice, which costs nothing noticeable, and in return a `status` in a script prints its reply in the same way as a `status` on the FIFO. I trim blanks and a trailing carriage return myself, so that the comment test and the `wait` test see the bare line.

`ScriptPlayer` holds the steps, a start time from `steady_clock` and the index of the next step. `RunDue` runs the steps whose time has come, and `PollTimeout` tells the loop how long it may sleep. The steady clock matters because a change of the wall clock must not stretch or skip a wait. With no script the vector is empty, so `RunDue` does nothing and `PollTimeout` returns -1, which is the value the loop passes to `poll` now.

Rounding needs care. If 0.4 ms remain and I truncate, `poll` gets 0, returns at once and the loop spins until the step is due. I therefore use `std::chrono::ceil`, which gives 1. The remaining time is also clamped to between 0 and 86400000, because `poll` takes an `int` and several waits of a day can add up to more than an `int` holds. When the clamp applies, the loop wakes early, finds nothing due and sleeps again.

Take a script with the three lines `cover open`, `wait 500` and `cover close`. Today there is no option to hand it over, and the `-1` in the loop leaves nothing to wake it after half a second. With the new code the steps are `cover open` at 0 and `cover close` at 500. The first runs before the ready line is printed. The loop then sleeps for at most 500 ms and runs the second on its next pass. After that `PollTimeout` returns -1, and the printer keeps going until a stop signal or a FIFO command wakes it.

Now take a file `demo.txt` whose second line is `wait 5s`. The number helper should refuse the trailing `s`, as its use for the numeric options suggests. The result is the message `vprinter: demo.txt: line 2: wait needs milliseconds (0 to 86400000)`, followed by the usual hint and exit status 2. A bare `wait` gets the same message, because nothing is left to read as a number. A word such as `waiting` is not taken as a wait and is reported as an unknown control command.

Running the first commands before the ready line has one consequence worth knowing. A `status` ahead of the first wait prints its reply before `ready`, so a caller that expects `ready` as the very first line should put a wait in front of it. I accept that, because the order follows the script and the starting state is the main reason for the option. The help text says that these commands run before the ready line.

Two comments in `main` need attention. The one above `poll` says that without a FIFO only a stop signal wakes the loop, which stops being true once a step can be due. The one above the ready line speaks of a script that waits for it, meaning a caller's script, and that now reads ambiguously, so I say test instead. The file also needs a few standard headers, `<algorithm>`, `<chrono>`, `<fstream>`, `<optional>` and `<utility>`.

A test should start vprinter with a script holding only `cover open`, wait for the ready line and check that the status shows the cover open at once. A second should use a wait and check that the later command has not taken effect at the ready line but has some time after the delay. Others should pin exit status 2 with the line number for an unknown command and for a bad wait, and status 1 for a missing file, in each case with no link left behind. A script with comments, blank lines and carriage returns should play like the plain one.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/cli.h"
@@ -38,6 +43,7 @@
          "draw each receipt as DIR/receipt-0001.png, ... at its cut, and the unfinished one at exit (DIR is "
          "made if missing)"},
         {"control", 0, "FIFO", "read control commands from FIFO (created if missing)"},
+        {"script", 0, "FILE", "play the control commands in FILE, with \"wait MS\" lines for pauses"},
         {"bytes-per-second", 0, "N", "print speed in bytes per second (default: instant)"},
         {"lines-per-second", 0, "N", "print speed in line feeds per second"},
         {"drawer-auto-close", 0, "MS", "drawer closes MS milliseconds after it opened"},
@@ -48,8 +54,11 @@
     "Plays an ESC/POS receipt printer with a cash drawer on a pseudo-terminal, for\n"
     "tests and demonstrations.\n"
     "\n"
-    "Control commands (one per line on the FIFO): cover open|close, paper end|ok,\n"
-    "power off|on, drawer open|close, offline, online, status.\n"
+    "Control commands (one per line on the FIFO or in the script): cover open|close,\n"
+    "paper end|ok, power off|on, drawer open|close, offline, online, status.\n"
+    "In the script, a line \"wait MS\" holds back the lines after it by MS\n"
+    "milliseconds, and lines starting with # are comments. Commands ahead of the\n"
+    "first wait run before the ready line; the printer keeps running after the last.\n"
     "Prints \"ready SLAVE_PATH\" when the port is up; SIGINT or SIGTERM stop it.\n",
     false,
 };
@@ -141,11 +150,84 @@
   }
 }
 
+// The longest single wait in a script (one day), and the longest the main loop sleeps for a step.
+constexpr unsigned long kMaxWaitMs = 86400000;
+
+// One control command of a script and when it is due, counted from the start of the script.
+struct ScriptStep {
+  std::chrono::milliseconds at{0};
+  std::string line;
+};
+
+// Reads a whole script into *steps. Blank lines and lines starting with # are skipped; each
+// "wait MS" puts off everything after it. On a faulty line returns false with *error naming it.
+bool ParseScript(std::istream& in, std::vector<ScriptStep>* steps, std::string* error) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::chrono::milliseconds at{0};
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "wait" || line.starts_with("wait ") || line.starts_with("wait\t")) {
+      line.remove_prefix(4);
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+      unsigned long ms = 0;
+      if (!ParseNumber(line, kMaxWaitMs, &ms)) {
+        *error = "line " + std::to_string(number) + ": wait needs milliseconds (0 to " +
+                 std::to_string(kMaxWaitMs) + ")";
+        return false;
+      }
+      at += std::chrono::milliseconds(ms);
+      continue;
+    }
+    if (!vprinter::ParseControlCommand(line)) {
+      *error = "line " + std::to_string(number) + ": unknown control command \"" + std::string(line) + "\"";
+      return false;
+    }
+    steps->push_back({at, std::string(line)});
+  }
+  return true;
+}
+
+// Plays the steps of a script at their times; the clock starts at construction. Due times are
+// absolute, so a late wake-up does not delay the steps after it.
+class ScriptPlayer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ScriptPlayer(std::vector<ScriptStep> steps) : steps_(std::move(steps)), start_(Clock::now()) {}
+
+  // Runs, in order, the steps whose time has come.
+  void RunDue(vprinter::VirtualPrinter& printer) {
+    while (next_ < steps_.size() && start_ + steps_[next_].at <= Clock::now()) {
+      RunControlLine(printer, steps_[next_].line);
+      ++next_;
+    }
+  }
+
+  // Milliseconds until the next step for poll, or -1 when none is left. Rounded up, so that the
+  // loop does not spin through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (next_ >= steps_.size()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start_ + steps_[next_].at - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
+  }
+
+ private:
+  std::vector<ScriptStep> steps_;
+  Clock::time_point start_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vprinter::VirtualPrinterOptions options;
   std::string controlPath;
+  std::string scriptPath;
   opos::cli::Parsed parsed;
   // A non-negative result is an exit code that ends the program at once; a negative one leaves the
   // rest to main.
@@ -165,6 +247,9 @@
       options.renderDir = arg;
     } else if (name == "control") {
       controlPath = arg;
+    } else if (name == "script") {
+      if (arg.empty()) return UsageFault("--script needs a file");
+      scriptPath = arg;
     } else if (name == "bytes-per-second") {
       // Zero is refused because 0 in the config means the option was not given, which the check
       // below relies on.
@@ -195,6 +280,16 @@
     return UsageFault("give either --bytes-per-second or --lines-per-second, not both");
   }
 
+  // The whole script is checked before the port opens, so a faulty one leaves nothing behind.
+  std::vector<ScriptStep> steps;
+  if (!scriptPath.empty()) {
+    std::ifstream file(scriptPath);
+    if (!file) return Fail("open " + scriptPath + ": " + std::strerror(errno));
+    std::string fault;
+    if (!ParseScript(file, &steps, &fault)) return UsageFault(scriptPath + ": " + fault);
+    if (file.bad()) return Fail("cannot read " + scriptPath);
+  }
+
   // Signals go to the signalfd only; blocked before any thread starts so that every
   // thread inherits the mask.
   sigset_t stopSignals;
@@ -222,7 +317,12 @@
     }
   }
 
-  // The ready line comes only after the port and the FIFO are open, so a script can wait for it
+  // Script commands ahead of the first wait run before the ready line, so a host that waits for
+  // that line finds the printer in the state they set.
+  ScriptPlayer player(std::move(steps));
+  player.RunDue(printer);
+
+  // The ready line comes only after the port and the FIFO are open, so a test can wait for it
   // before connecting.
   std::printf("ready %s\n", printer.SlavePath().c_str());
   std::fflush(stdout);
@@ -231,10 +331,11 @@
   bool overlong = false;
   char buf[512];
   for (;;) {
-    // Without a control FIFO controlFd is -1, which poll ignores, so only a stop signal wakes the
-    // loop.
+    player.RunDue(printer);
+    // Without a control FIFO controlFd is -1, which poll ignores, so only a stop signal or the
+    // time of the next script step wakes the loop.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, player.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "vprinter: poll: %s\n", std::strerror(errno));
       break;
